The status bar messages for a finished export, a failed export, a successful reload and a failed reload are each put together separately. The export pair repeats the same sequence, and the reload messages use a delay named after exports. Give all four one shared way of being shown, so that a later change to their timing cannot miss one. Texts, order and timing must stay the same.

modelExported and modelExportFailed do the same thing to the status bar with different labels. Each fetches the StatusBarController, calls stopProgressAfter(0), and then calls showDelayedMessage with a translated label, the file's name and kExportMessageDelayMs. reportReloaded and reportFailedReload also call showDelayedMessage with kExportMessageDelayMs, although neither has anything to do with an export. The name of the constant is therefore wrong for half of its users, and someone who tunes the delay for exports also changes the reload messages without noticing. Nothing in the code says that these four messages belong together.

I put two small functions in the anonymous namespace, next to the constant. showOutcome takes the main window and a finished text, and it is the one place that applies the delay. showExportOutcome first ends the progress display, then passes the label and the bare file name to showOutcome. The constant becomes kOutcomeMessageDelayMs, which fits both uses, and its value stays 100. File-local functions are enough because they need only the window, and they leave the class declaration alone. The tr() calls stay in the member functions, so the strings keep their translation context.

I considered a single function for all four messages, but the reloads must not go through stopProgressAfter. Today they leave the progress display alone, and a reload that finishes while an export is running would otherwise remove that export's progress. I also keep the reload texts complete at the call site instead of passing a label and a path. The success message has two placeholders filled by one two-argument arg call. If the name were filled in first and the time afterwards, a file name that contains %2 would have that part replaced by the time.

For example, modelExported with /out/second.vm3 now stops the progress with a delay of 0 and requests "Exported to: second.vm3" after 100 ms. With the shared functions it makes the same two calls in the same order with the same values, still after the usage event is recorded. For a failed reload with m_loadedPath at /models/ship.fbx, the request is "Reloading ship.fbx failed: the last good model stays on screen." after 100 ms, both before and after. That path still makes no call to stop the progress display.

The tests already call modelExported directly, also with an export started right after it, so the order of stopping the progress and requesting the message matters and must not be swapped. A test for this should pin down both export labels with only the file name after them, and the reload text for a name that contains a percent sign. It could also check that a reload message leaves a running export's progress bar visible, since only showExportOutcome ends the progress display.

@@ -32,7 +32,23 @@
 #include <QTimer>
 
 namespace {
-const int kExportMessageDelayMs = 100;
+// How long the status bar waits before it says what came of an export or a reload.
+const int kOutcomeMessageDelayMs = 100;
+
+// Says in the status bar what came of an export or a reload.
+void showOutcome(const MainWindow& window, const QString& text)
+{
+    window.statusBarController()->showDelayedMessage(text, kOutcomeMessageDelayMs);
+}
+
+// An export has ended, well or not: its progress display goes, and the label
+// shows with the name of the file, without its folder.
+void showExportOutcome(const MainWindow& window, const QString& label, const QString& filePath)
+{
+    window.statusBarController()->stopProgressAfter(0);
+    showOutcome(window, label + QFileInfo(filePath).fileName());
+}
+
 }
 
 MainWindowController::MainWindowController(WEApplication* application, const AppServices& services,
@@ -382,17 +398,13 @@
 void MainWindowController::modelExported(const QString& exportedFileName)
 {
     trackUsageEvent(QStringLiteral("model"), QStringLiteral("export"), QStringLiteral("vm3"));
-    StatusBarController* statusBar = m_mainWindow->statusBarController();
-    statusBar->stopProgressAfter(0);
-    statusBar->showDelayedMessage(tr("Exported to: ") + QFileInfo(exportedFileName).fileName(), kExportMessageDelayMs);
+    showExportOutcome(*m_mainWindow, tr("Exported to: "), exportedFileName);
 }
 
 void MainWindowController::modelExportFailed(const QString& fileName, const QString& errorText)
 {
     Q_UNUSED(errorText); // shown by the user dialog controller
-    StatusBarController* statusBar = m_mainWindow->statusBarController();
-    statusBar->stopProgressAfter(0);
-    statusBar->showDelayedMessage(tr("Export failed: ") + QFileInfo(fileName).fileName(), kExportMessageDelayMs);
+    showExportOutcome(*m_mainWindow, tr("Export failed: "), fileName);
 }
 
 void MainWindowController::newFramerateAvailable(int framerate)
@@ -481,9 +493,8 @@
 void MainWindowController::reportReloaded()
 {
     m_reloading = false;
-    m_mainWindow->statusBarController()->showDelayedMessage(
-        tr("Reloaded %1 at %2").arg(QFileInfo(m_loadedPath).fileName(), QTime::currentTime().toString("HH:mm:ss")),
-        kExportMessageDelayMs);
+    const QString fileName = QFileInfo(m_loadedPath).fileName();
+    showOutcome(*m_mainWindow, tr("Reloaded %1 at %2").arg(fileName, QTime::currentTime().toString("HH:mm:ss")));
 }
 
 // The last good model stays on screen and the log says why the new one did
@@ -494,9 +505,8 @@
     m_reloading = false;
     m_restoreViewState = false;
     setExportEnabled(false);
-    m_mainWindow->statusBarController()->showDelayedMessage(
-        tr("Reloading %1 failed: the last good model stays on screen.").arg(QFileInfo(m_loadedPath).fileName()),
-        kExportMessageDelayMs);
+    const QString fileName = QFileInfo(m_loadedPath).fileName();
+    showOutcome(*m_mainWindow, tr("Reloading %1 failed: the last good model stays on screen.").arg(fileName));
     if (!reason.isEmpty()) {
         EncoderOutputLog record;
         record.priority = LoggingPriorities::Error;
